Elements that HTML ends without a closing tag use up a page's nesting allowance. An `<input>`, `<link>` or `<wbr>` counts as still open until something around it closes, and so does an `<option>` whose closing tag was left out. A form with a few dozen bare checkboxes therefore loses the links and formatting that follow them. Void elements such as these should hold nothing open. An option, option group or ruby annotation should end the one right before it, as in a browser. Attributes and text must survive, and such pages must not be reported as bounded.

`PageMarkup::bound` follows the elements that Qt's parser holds open, because the parser walks up through them for each element it reads. `kMaxNesting` allows 32 at once, and opening tags beyond that are left out with their text kept. This only works well if the count reflects real nesting. For elements that HTML ends by rule instead of by a closing tag, the count grows although the page is flat.

The cause is in two places. `holdsNothing` is true only for `Kind::Empty`, `Kind::Picture` or a tag written with a slash, and the kinds table has no entry for `input`, `link`, `wbr` and the other void elements. They fall through to `Kind::Other` and are opened like a `<div>`. In `place`, the only elements that give way to a following one of the same name are a paragraph, a list item and those `allowedIn` keeps to certain parents, such as a row or cell, so an `<option>` after an unclosed `<option>` lands inside it.

Take a `<div>` holding 40 lines of `<input type=checkbox>` and some text, then a link. The `<div>` is one open element and each `<input>` adds another, so the count reaches 32 after 31 checkboxes. The remaining inputs are left out, and so is the `<a>` after them, which leaves its text without a link. With the inputs holding nothing, the count stays at 1 throughout and the link is kept.

Changing only this side's count would be wrong. The class mirrors the parser's tree, and the parser probably recognises just a handful of elements as childless, which is why the table lists `hr`, `br` and `meta` separately. If I set `holdsNothing` for `<input>` and left the markup alone, the parser would still nest what follows, and the bound would no longer limit its work. The markup has to tell the parser the same thing.

For void elements, the way to say it is already understood here: `tag.closed` records a tag written `<name ... />`, and such an element holds nothing. So I add `Kind::Void` and insert a slash before the final `>`. `<wbr>` becomes `<wbr/>` and `<input name=a>` becomes `<input name=a/>`. An unquoted value stops at `/>` by the reader's own rule, so the value of `name` is still `a`. Dropping the tags would be shorter, but a `<link>` may carry a style sheet reference and an `<input>` may carry an `id`, and both should survive.

Options, option groups and ruby annotations are different, because they do hold text and, when left unclosed, end when the next one begins. A helper, `endsUnclosed`, states which opening tag ends which open element. An `option` ends an `option`, an `optgroup` ends an `option` or an `optgroup`, and `rt` and `rp` end each other and themselves. `place` applies it from the innermost element outward before choosing the parent. For `<optgroup><option>A<optgroup>` it steps over both the option and the group, so the second group stands beside the first.

The parser then needs a matching closing tag. `placed.parent` is the index of the outermost element that was ended, so `bound` writes a closing tag with that element's name just before the new tag. `<select><option>One<option>Two` becomes `<select><option>One</option><option>Two`. For the group case above, a single `</optgroup>` is enough, since a closing tag ends its element and everything inside it. When the page already closes its options, `placed.parent` equals the current depth and nothing is written.

The order inside the loop matters. `beforeTag` receives positions in the output and may move a piece's start back over white space, so inserting text before that call could put a cut inside the inserted closing tag. I therefore write both the closing tag and the slash immediately before `open.open`, once a cut before the tag has been settled. If a piece does begin at that point, it starts with a closing tag for an element that the piece does not hold open, and the parser should ignore that.

A few edges need care. A void tag already written with a slash is left as it is. A tag cut off by the end of the page has no `>` to put a slash before, so I check the last character; nothing follows it anyway. Both insertions pass `false` for the left-out argument of `replace`, because no tag is dropped and `bounded` should not be set on their account. What a caller will notice is that `html` is no longer identical to the input for pages with unclosed void tags or unclosed options. The loader parses `markup.piece(i)`, so it gets the corrected markup without changes.

Tests should pin the 40-checkbox page: the link keeps its `<a>` tag and `bounded` stays false. They should also cover `<wbr>` and an unquoted attribute gaining their slash, an already closed `<input/>` passing through unchanged, and unclosed options and groups becoming siblings. A long list of unclosed options, enough to make several pieces, should parse piece by piece to the same text as the page does whole.

@@ -28,6 +28,9 @@
     Paragraph,
     ListItem,
     Empty,
+    // Holds nothing in HTML, which the parser does not know: it keeps one
+    // open until something around it is closed, unless written "<... />".
+    Void,
     Picture,
     Body,
     Head,
@@ -51,7 +54,10 @@
                  {"br", Kind::Empty},        {"meta", Kind::Empty},      {"body", Kind::Body},
                  {"head", Kind::Head},       {"style", Kind::Style},     {"ul", Kind::List},
                  {"ol", Kind::List},         {"title", Kind::Raw},       {"script", Kind::Raw},
-                 {"textarea", Kind::Raw}};
+                 {"textarea", Kind::Raw},    {"area", Kind::Void},       {"base", Kind::Void},
+                 {"col", Kind::Void},        {"embed", Kind::Void},      {"input", Kind::Void},
+                 {"link", Kind::Void},       {"param", Kind::Void},      {"source", Kind::Void},
+                 {"track", Kind::Void},      {"wbr", Kind::Void}};
     for (const auto &k : kinds)
         if (tag == QLatin1String(k.name))
             return k.kind;
@@ -78,6 +84,21 @@
     default:
         return true;
     }
+}
+
+// Whether an opening tag ends the element named `open` it stands right in, as
+// a browser reads it: a page may leave out the closing tag of an option, a
+// group of options or a ruby annotation before the next one. The parser
+// would put the next one inside it.
+bool endsUnclosed(const QString &tag, const QString &open)
+{
+    if (tag == u"option")
+        return open == u"option";
+    if (tag == u"optgroup")
+        return open == u"option" || open == u"optgroup";
+    if (tag == u"rt" || tag == u"rp")
+        return open == u"rt" || open == u"rp";
+    return false;
 }
 
 struct Open
@@ -383,6 +404,10 @@
         else if (kind == Kind::Row && !hasAbove(parent, Kind::Table))
             added = 1;
         if (added == 0) {
+            // The parser goes up from these only by a closing tag, which
+            // PageMarkup::bound writes before the element.
+            while (parent > 0 && endsUnclosed(tag, m_open.at(parent - 1).tag))
+                --parent;
             if ((kind == Kind::Paragraph || kind == Kind::ListItem) && parent > 0 && m_open.at(parent - 1).tag == tag)
                 --parent;
             while (parent > 0 && !allowedIn(kind, m_open.at(parent - 1).kind))
@@ -880,7 +905,8 @@
             if (const Reader::Tag::Attribute *content = tag.attribute(QLatin1String("content")))
                 out.refresh = content->value;
         }
-        const bool holdsNothing = kind == Kind::Empty || kind == Kind::Picture || tag.closed;
+        const bool holdsNothing
+            = kind == Kind::Empty || kind == Kind::Void || kind == Kind::Picture || tag.closed;
         const int span = kind == Kind::Cell || kind == Kind::HeaderCell ? columnSpan(tag) : 1;
         const OpenElements::Placed placed = open.place(tag.name, kind, holdsNothing);
         if (placed.added == 0)
@@ -943,6 +969,17 @@
         } else if (beginsOwnBlock(tag.name, kind) && !open.hiddenIn(placed.parent)) {
             inBlock = 0;
         }
+        // What the page left for this element to end is closed before it: the
+        // outermost one's closing tag ends those inside it too.
+        if (placed.parent < open.depth()) {
+            const QString ended = open.elements().at(placed.parent).tag;
+            if (endsUnclosed(tag.name, ended))
+                replace(start, start, QStringLiteral("</") + ended + QLatin1Char('>'), false);
+        }
+        // An element that holds nothing is written so, its attributes kept
+        // (a tag the page's end cuts short has nothing after it to hold).
+        if (kind == Kind::Void && !tag.closed && html.at(end - 1) == u'>')
+            replace(end - 1, end - 1, u"/", false);
         open.open(tag.name, kind, placed, holdsNothing, cellSpan, start, end);
         if (tag.name == u"br")
             pieces.afterLineBreak(outAt(end), open.elements());
